When a chooser test goes wrong around its dialog, it should fail cleanly, and today it may not. If a fatal assertion stops the code driving a dialog before it sends IDOK or IDCANCEL, the dialog stays open and the test hangs. If a dialog never opens, the code waiting for it can later run on another dialog with the same caption. Picking a combo box entry that does not exist goes ahead without complaint, and the profile chooser test reads the last message even if none was recorded. Each of these should end in a plain failure of the test concerned.

WhenShown queues a step that looks up a window by caption, waits until it is in its modal loop, runs fn on it and then releases itself. That works while all goes well. The step has only two outcomes, though: it retries after 10 ms, or it runs fn. It has no way to end when its dialog never arrives, and it does nothing for a dialog that fn leaves open. Both cases arise when something under test is broken, which is exactly when these tests should give a clear answer.

The first problem is a fatal assertion inside a callback. ASSERT_EQ and its relatives return from the function they stand in, and here that function is the lambda. The WM_COMMAND with IDOK normally comes at the end of the lambda, so it is never sent. Control returns to the step, which sets *step to null, and the dialog is still in its modal loop with nobody left to close it. DoModal never returns, so the test hangs after its failure instead of ending with it.

The step is the right place to cure this, because every callback passes through it. After fn returns I ask ::testing::Test::HasFatalFailure() and, if it is true, call EndDialog(-1). I considered ending the dialog whenever isModal() is still true after fn. But isModal() only says whether the loop pointer is set, and that pointer is probably still set right after a successful IDOK, since the loop has to unwind first. That rule could overwrite good results. The fatal-failure check does nothing in a passing test. The value -1 also differs from IDOK and IDCANCEL, the two results these tests expect.

The second problem is a wait that outlives its dialog. DoModal returns -1 when the dialog could not be created, and the test then moves on or ends. The queued step knows nothing of that and retries at the next event loop. As it searches by caption alone, it accepts any later dialog with the same title and runs a callback written for another case. If that callback captured locals by reference, or the fixture through this, those may be gone by then.

Each call prepares for exactly one DoModal that follows it, so only the newest wait can be valid. I therefore number the calls with a counter, latestWait, and let each step carry its own number as turn. A step whose number is no longer the newest releases its closure and returns before it looks for any window. TearDown also raises the counter, so a wait left by the last dialog of a test cannot reach the next test. Handing back a cancel object from WhenShown would work too, but every call site would have to keep it and remember to use it.

As an example, take two calls of WhenShown for "Filters", where a dialog is opened only after the second. Say they get the numbers 1 and 2. Under the present lines both steps find the same window once it is modal, so the first callback probably runs as well, and a flag it sets to true stays true. Under the new lines the first step compares 1 with 2, drops itself and leaves the flag false, while the second runs once and closes the dialog with IDOK.

CloseUp has a quieter weakness. The audio test passes it the result of findStringExact directly, and that is negative when the compressor is not in the list. ComboBox::setCurSel clears the selection for an index out of range and returns CB_ERR, but CloseUp ignores the return value and still sends CBN_CLOSEUP. With an index of -1 the dialog hears that the list closed with nothing selected, and the test can only stumble later, over an option count or a result that says nothing about the missing entry.

With the new lines CloseUp asserts that the index is at least 0 and below getCount(), and names the control id otherwise. For -1 it fails before it touches the selection or sends anything. A fatal assertion in a helper returns only from the helper, so the two calls in the audio callback go through ASSERT_NO_FATAL_FAILURE, which stops the callback as well. This relies on the new ending in WhenShown; without it, a missing encoder would turn an unclear failure into a hang.

In the profile chooser callback, answers.texts.back() is read after the blank path is refused. If the dialog stopped showing its message, texts could be empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front turns that into an ordinary failure. The later reads of back() need no guard of their own as long as the recorded texts only grow, which they probably do.

The dropped wait can be pinned down in a passing run, so it gets a test of its own: the older callback must not run, the newer one must run exactly once, and DoModal must return IDOK. The closing after a fatal failure is harder to test. EXPECT_FATAL_FAILURE diverts the failure to its own reporter, so HasFatalFailure() would probably stay false and the dialog would remain open. I leave that path without a test rather than risk a hang.

@@ -32,13 +32,25 @@
 
 namespace {
 
-// Runs fn on the dialog of that caption once it shows, from inside its modal loop.
+// The number of the newest WhenShown call; a call waits only as long as this is its own number.
+int latestWait = 0;
+
+// Runs fn on the dialog of that caption once it shows, from inside its modal loop. Each call
+// belongs to the one DoModal that follows it, so a newer call ends the wait of an older one.
 void WhenShown(const std::string& caption, std::function<void(Dialog&)> fn) {
     // The function holds a shared pointer to itself, so it outlives this call and can queue itself
-    // again. That is a reference cycle, and setting *step to null after fn has run breaks it;
-    // without that the closure and all it captured would stay allocated.
+    // again. That is a reference cycle, and setting *step to null breaks it, after fn has run or
+    // when the wait is out of date; without that the closure and all it captured would stay
+    // allocated.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [caption, fn, step] {
+    const int turn = ++latestWait;
+    *step = [caption, fn, step, turn] {
+        // The dialog this call waited for never opened. A later one may have the same caption, but
+        // fn was not written for it, and what fn refers to may be gone.
+        if (turn != latestWait) {
+            *step = nullptr;
+            return;
+        }
         auto* d = dynamic_cast<Dialog*>(Window::fromHandle(findWindow("", caption)));
         // A window found by its caption may not be in its modal loop yet. Since the callbacks
         // mostly end with IDOK or IDCANCEL to close that loop, the step waits for isModal and
@@ -48,6 +60,9 @@
             return;
         }
         fn(*d);
+        // A failed ASSERT leaves fn before it closes the dialog, and DoModal would never return.
+        // The result is neither IDOK nor IDCANCEL, so it cannot pass for an answer.
+        if (::testing::Test::HasFatalFailure()) d->EndDialog(-1);
         *step = nullptr;
     };
     // DoModal blocks its caller, so WhenShown has to be called before it. Nothing runs here at
@@ -59,9 +74,14 @@
 // radio button in a new state must call checkDlgButton before this.
 void Click(Dialog& d, int id) { d.send(WM_COMMAND, makeWParam(id, BN_CLICKED), LParam(d.control(id)->handle())); }
 void CloseUp(Dialog& d, int id, int sel) {
+    auto* combo = d.controlAs<ComboBox>(id);
+    // A search that found nothing gives a negative index. setCurSel would only clear the selection
+    // for it, and the dialog would be told of a choice that nobody can make.
+    ASSERT_GE(sel, 0) << "no such entry in combo box " << id;
+    ASSERT_LT(sel, combo->getCount()) << "no such entry in combo box " << id;
     // The selection is set before the notification goes out, so that the close-up handler already
     // finds the new entry when it asks the combo box.
-    d.controlAs<ComboBox>(id)->setCurSel(sel);
+    combo->setCurSel(sel);
     d.send(WM_COMMAND, makeWParam(id, CBN_CLOSEUP), LParam(d.control(id)->handle()));
 }
 ComboBox* Combo(Dialog& d, int id) { return d.controlAs<ComboBox>(id); }
@@ -148,13 +168,33 @@
     // record what was asked, and fileAnswer is what a file dialog returns. TearDown has to
     // withdraw the pointer, since answers is a member and dies with the fixture.
     void SetUp() override { setAnswerSource(&answers); }
-    void TearDown() override { setAnswerSource(nullptr); }
+    void TearDown() override {
+        // Ends a wait whose dialog never opened, so that it cannot run in the next test.
+        ++latestWait;
+        setAnswerSource(nullptr);
+    }
     conftest::Answers answers;
 };
 
 const MediaType kMpeg2Video(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
 
 } // namespace
+
+TEST_F(Choosers, WaitForAnUnopenedDialogIsDropped) {
+    // No dialog is opened for the first call, as when DoModal fails. The dialog opened after the
+    // second call has the same caption and must be driven by the second callback alone.
+    bool stale = false;
+    int ran = 0;
+    WhenShown("Filters", [&stale](Dialog&) { stale = true; });
+    WhenShown("Filters", [&ran](Dialog& d) {
+        ++ran;
+        d.send(WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
+    });
+    CFiltersDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(ran, 1);
+}
 
 TEST_F(Choosers, FilterQueryKeepsEqualNamesSortedIgnoringCase) {
     Registered a("{1C2D3E4F-0000-4000-8000-000000000A01}", "zeta Decoder", MERIT_NORMAL, {kMpeg2Video});
@@ -362,12 +402,15 @@
             EXPECT_EQ(Sel(d, CAudioCodecs::IDC_OPTIONS), "1 channels 48 Khz 8 bits       64 Kb/s");
             EXPECT_FALSE(Enabled(d, CCodecsBase::IDC_CONFIGURE));  // no property pages
             // The layer's own MPEG audio encoder is offered with its formats.
-            CloseUp(d, CCodecsBase::IDC_ENCODER, enc->findStringExact(-1, "Microsoft MPEG-2 Audio Encoder"));
+            // Without the entry the checks after it mean nothing, so the callback stops there.
+            ASSERT_NO_FATAL_FAILURE(
+                CloseUp(d, CCodecsBase::IDC_ENCODER, enc->findStringExact(-1, "Microsoft MPEG-2 Audio Encoder")));
             EXPECT_GT(Combo(d, CAudioCodecs::IDC_OPTIONS)->getCount(), 0);
             // Changing the compressor fills the options anew, so the format has to be chosen again
             // after coming back. Option 0 is the 44100 Hz one, different from what the caller
             // passed in, so the results below can come only from this choice.
-            CloseUp(d, CCodecsBase::IDC_ENCODER, enc->findStringExact(-1, "Test Audio Compressor"));
+            ASSERT_NO_FATAL_FAILURE(
+                CloseUp(d, CCodecsBase::IDC_ENCODER, enc->findStringExact(-1, "Test Audio Compressor")));
             Combo(d, CAudioCodecs::IDC_OPTIONS)->setCurSel(0);
             d.send(WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
         });
@@ -497,6 +540,8 @@
             d.setDlgItemText(CWMProfile::IDC_PATH, "   ");
             d.send(WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
             EXPECT_TRUE(d.isModal());
+            // With no message recorded there would be no last one to read.
+            ASSERT_FALSE(answers.texts.empty());
             EXPECT_EQ(answers.texts.back(), CWMProfile::kNoFile);
             // A missing file and a file that is no profile: told, and still accepted.
             d.setDlgItemText(CWMProfile::IDC_PATH, joinPath(dataFolder(), "missing.prx"));
